The tests for turning the movie's XML into the work document leave several edge inputs unchecked. The fixture renames page entries but not photo, text or stamp entries. The only unreadable number sits on the work itself, and no input breaks off midway. Works without pages, pages without lists, and escaped characters in a title are not pinned either. For the photo slot check, a book without pages, a page with several empty slots and slots filled later are missing. Please cover these cases, so that a regression on unusual movie output shows up in the tests.

The fixture builds its movie text by writing a filled work and then replacing names in it. Page entries become `page`, but nothing renames the entries inside the photo, text and stamp lists, so they still arrive as `Photo`, `PText` and `Stamp`. The check for `<photos><Photo>` would therefore pass even if the conversion merely copied entry names. The contract of `FlexXMLToBookXML` says that the entries come out as "Photo", "Stamp" and "PText", and the fixture should make the conversion do that work.

I add three pairs to the same replacement list: `Photo>` becomes `image>`, `PText>` becomes `label>` and `Stamp>` becomes `sticker>`. The search texts end in `>`, so `Photo>` matches neither `Photos>` nor `PhotoSrc>`, and `PText>` leaves the plain `Text>` property alone. The checks on the kept names stay exactly as they are and become stronger, because `<photos><Photo>` can now only appear through renaming. The list of dropped names gains the three new entry names. I have not read the conversion itself, but its declared contract describes list entries in the same way as page entries, and those are already renamed in the fixture.

The full fixture is also a good input for a second conversion. The present repeat test uses a small document with a title and numbers only, so it says nothing about pages and lists. I convert the `xml` result once more into a fresh `TBook` and expect identical text. The fresh object matters: whether reading into an already filled book replaces its list entries is a separate question, and I do not want this test to depend on the answer.

The small repeat test holds its numeric elements in a local `body`. I move that text to `kRootNumbers`, because the new cases need the same valid numbers around them. Its title list gains an escaped title and a Chinese one. For `a &amp; b &lt;c&gt;`, a converter that forgets to escape on output would produce a bare `<c>` inside the title, and the second conversion would then fail or give another text. A separate test also checks that `book.BookTitle` reads `a & b <c>`, since a stable text alone does not prove that the right characters reached the book.

Works without content deserve their own test. A root may have no pages element, or one that is empty in either spelling, `<Pages/>` or `<PAGES></PAGES>`; each should give an empty `book.Pages`. One level down, I use two pages, one without any list and one with three empty lists, and expect both pages to survive with `PageNo` 3 and no entries. I supply `PageNo` and `BackgroundColor` on both pages on purpose. Whether a missing number is acceptable is a different question, and the test should not quietly decide it.

The failure test currently builds a single `badNumber` text by putting `half` into the first `<Scale>`. This only shows that a bad value directly on the work is refused. If an error in a nested object were swallowed, the test would still pass while the designer's page arrived with wrong values. I turn the construction into a lambda that takes the element name, and call it for `Scale`, `PageNo` and `cutX`. That gives one bad number on the work, one on a page and one on a photo.

The arithmetic stays the same for the old case. The present code adds 7 to the position of `<Scale>`, and `name.size() + 2` is also 7 for `Scale`. For `PageNo` it is 8, so `<PageNo>` keeps its tag and only the value becomes `half`. I also add a text of white space alone and the first half of the movie. The cut text can never be well-formed, because its root element is not closed, wherever the middle happens to fall.

For the slot check, the present test has a page without photos that is completely blank. I give it a text and a stamp, so the first call now also shows that these elements are not photo slots. The expected message still speaks of 4 positions with 2 filled, which would break if texts or stamps were counted.

I then continue from that state. Filling the second slot of 第1页 should leave 4 positions with 3 filled and name only 第2页, and filling the last slot should make `CheckAllPage` return true. I clear `error` before the second failing call, so the comparison covers just that call's message. I do not check `error` after the final success, because the contract does not say what happens to an older message.

The last test starts with a book without pages, which has no empty slot and so passes. It then adds one page with the sources `""`, `a.jpg` and `""`. The message must begin with 3 positions, 1 filled, and the title 第3页. I compare only the beginning, because the contract promises that the page is named but does not state whether a page with two empty slots is named once or twice. An exact comparison would fix a detail that I cannot derive. All of this stays within the tests, so no caller of either function is affected.

@@ -10,7 +10,7 @@
 namespace {
 
 // A work with every property filled, written the way the movie writes it: its own root name,
-// "pages", "photos" and "TEXTS" in other letter cases, page entries under names of its own, and
+// "pages", "photos" and "TEXTS" in other letter cases, page and list entries under names of its own, and
 // elements the document does not know.
 class FlexXml : public ::testing::Test {
  protected:
@@ -21,6 +21,7 @@
     EXPECT_TRUE(TMXMLPersistent::ObjToXMLText("root", original, movie, error)) << error;
     for (auto [from, to] : std::vector<std::pair<std::string, std::string>>{
              {"Pages>", "pages>"}, {"Photos>", "photos>"}, {"Texts>", "TEXTS>"}, {"BookPage>", "page>"},
+             {"Photo>", "image>"}, {"PText>", "label>"}, {"Stamp>", "sticker>"},
              {"<root>", "<root><Unknown>kept as it came</Unknown><Extra><Deep>dropped</Deep></Extra>"},
              {"<PageTitle>", "<Pages><BookPage><PageTitle>nested</PageTitle></BookPage></Pages><PageTitle>"}})
       movie = ReplaceAll(movie, from, to);
@@ -44,28 +45,74 @@
   EXPECT_TRUE(xml.ends_with("</pages></Book>\r\n"));
   for (const char* kept : {"<pages><BookPage>", "<photos><Photo>", "<TEXTS><PText>", "<Stamps><Stamp>"})
     EXPECT_NE(xml.find(kept), std::string::npos) << kept;
-  for (const char* dropped : {"Extra", "Deep", "nested", "<page>"}) EXPECT_EQ(xml.find(dropped), std::string::npos) << dropped;
+  for (const char* dropped : {"Extra", "Deep", "nested", "<page>", "<image>", "<label>", "<sticker>"})
+    EXPECT_EQ(xml.find(dropped), std::string::npos) << dropped;
+
+  TBook reread;
+  std::string again;
+  ASSERT_TRUE(FlexXMLToBookXML(xml, again, reread, error)) << error;
+  EXPECT_EQ(again, xml) << "pages and lists are already in their final form";
 }
 
-// The converted text is the same whether a text element came empty or with characters XML
-// cannot carry, so converting the result again changes nothing.
+// The numbers of a work, for the small documents below.
+const std::string kRootNumbers =
+    "<BookType>17</BookType><PageCount>1</PageCount><SizeId>1</SizeId><EditWidth>1</EditWidth>"
+    "<EditHeight>1</EditHeight><Scale>1</Scale>";
+
+// The converted text is the same whether a text element came empty, with escaped characters or
+// with characters XML cannot carry, so converting the result again changes nothing.
 TEST(FlexXmlForm, ConvertingTheResultAgainGivesTheSameText) {
-  const std::string body = "<BookType>17</BookType><PageCount>1</PageCount><SizeId>1</SizeId><EditWidth>1</EditWidth>"
-                           "<EditHeight>1</EditHeight><Scale>1</Scale>";
-  for (const std::string title : {"\x01\x02", "", " ", "a\x01b"}) {
+  for (const std::string title : {"\x01\x02", "", " ", "a\x01b", "a &amp; b &lt;c&gt;", "封面"}) {
     std::string first, second, error;
     TBook book;
-    ASSERT_TRUE(FlexXMLToBookXML("<root><BookTitle>" + title + "</BookTitle>" + body + "</root>", first, book, error))
+    ASSERT_TRUE(
+        FlexXMLToBookXML("<root><BookTitle>" + title + "</BookTitle>" + kRootNumbers + "</root>", first, book, error))
         << error;
     ASSERT_TRUE(FlexXMLToBookXML(first, second, book, error)) << error;
     EXPECT_EQ(second, first);
   }
 }
 
+TEST(FlexXmlForm, EscapedCharactersReachTheBook) {
+  TBook book;
+  std::string xml, error;
+  ASSERT_TRUE(FlexXMLToBookXML("<root><BookTitle>a &amp; b &lt;c&gt;</BookTitle>" + kRootNumbers + "</root>", xml, book,
+                               error))
+      << error;
+  EXPECT_EQ(book.BookTitle, "a & b <c>");
+}
+
+// A work may come without pages, and a page without its lists or with empty ones.
+TEST(FlexXmlForm, EmptyAndMissingListsAreRead) {
+  std::string xml, error;
+  for (const std::string pages : {"", "<Pages/>", "<PAGES></PAGES>"}) {
+    TBook empty;
+    ASSERT_TRUE(FlexXMLToBookXML("<root>" + kRootNumbers + pages + "</root>", xml, empty, error)) << error;
+    EXPECT_TRUE(empty.Pages.empty()) << pages;
+  }
+
+  const std::string numbers = "<PageNo>3</PageNo><BackgroundColor>1</BackgroundColor>";
+  TBook book;
+  ASSERT_TRUE(FlexXMLToBookXML("<root>" + kRootNumbers + "<Pages><page>" + numbers + "</page><page>" + numbers +
+                                   "<Photos/><Texts/><Stamps></Stamps></page></Pages></root>",
+                               xml, book, error))
+      << error;
+  ASSERT_EQ(book.Pages.size(), 2u);
+  for (const auto& page : book.Pages) {
+    EXPECT_EQ(page.PageNo, 3);
+    EXPECT_TRUE(page.Photos.empty() && page.Texts.empty() && page.Stamps.empty());
+  }
+}
+
 TEST_F(FlexXml, WhatIsNoWorkFails) {
-  const size_t scale = movie.find("<Scale>") + 7;
-  const std::string badNumber = movie.substr(0, scale) + "half" + movie.substr(movie.find("</Scale>"));
-  for (const std::string& text : {std::string(), std::string("not xml"), std::string("<a><b></a>"), badNumber}) {
+  // The movie with the first element of that name holding no number.
+  auto badNumber = [&](const std::string& name) {
+    const size_t value = movie.find("<" + name + ">") + name.size() + 2;
+    return movie.substr(0, value) + "half" + movie.substr(movie.find("</" + name + ">"));
+  };
+  const std::string cutOff = movie.substr(0, movie.size() / 2);
+  for (const std::string& text : {std::string(), std::string(" \r\n"), std::string("not xml"), std::string("<a><b></a>"),
+                                  cutOff, badNumber("Scale"), badNumber("PageNo"), badNumber("cutX")}) {
     TBook book;
     std::string xml, error;
     EXPECT_FALSE(FlexXMLToBookXML(text, xml, book, error)) << text;
@@ -82,6 +129,8 @@
   };
   addPage("封面", {"a.jpg"});
   addPage("无照片", {});
+  book.Pages.back().Texts.Add();
+  book.Pages.back().Stamps.Add();
   std::string error;
   EXPECT_TRUE(CheckAllPage(book, error));
   EXPECT_TRUE(error.empty());
@@ -90,6 +139,25 @@
   addPage("第2页", {""});
   EXPECT_FALSE(CheckAllPage(book, error));
   EXPECT_EQ(error, "共有4个照片位置，已填2个照片位置，以下页面:第1页,第2页还未填好照片。");
+
+  book.Pages[2].Photos[1].PhotoSrc = "c.jpg";
+  error.clear();
+  EXPECT_FALSE(CheckAllPage(book, error));
+  EXPECT_EQ(error, "共有4个照片位置，已填3个照片位置，以下页面:第2页还未填好照片。");
+  book.Pages[3].Photos[0].PhotoSrc = "d.jpg";
+  EXPECT_TRUE(CheckAllPage(book, error));
+}
+
+TEST(PageCheck, CountsEverySlotOfAPage) {
+  TBook book;
+  std::string error;
+  EXPECT_TRUE(CheckAllPage(book, error)) << "a book without pages has no empty slot";
+
+  auto& page = book.Pages.Add();
+  page.PageTitle = "第3页";
+  for (const char* source : {"", "a.jpg", ""}) page.Photos.Add().PhotoSrc = source;
+  EXPECT_FALSE(CheckAllPage(book, error));
+  EXPECT_TRUE(error.starts_with("共有3个照片位置，已填1个照片位置，以下页面:第3页")) << error;
 }
 
 }  // namespace
